The sign verb writes its result to one fixed place: a signed ini overwrites the ini it was read from, and a signature over --list and --load goes to standard output. A publisher who wants to keep the unsigned ini has to copy it first. Please let sign take `--out FILE`, in both forms, so that the signed ini or the signature goes to that file instead. An empty name, or one that is the private key itself, must be refused before anything is written. The usage message should mention the option. Without `--out`, results go where they go today.

SignIni does two jobs today. It builds the signed text with WithSign, and then it opens parsed.ini with std::ios::trunc and writes that text over the file it came from. The destination is therefore tied to the source. The other form, with --list and --load, is just as fixed: RunSign ends by sending the signature and a line end to io.out.

For the ini form this means that signing always consumes the unsigned file. Someone who keeps that ini as a source and publishes a signed version of it has to copy it first and sign the copy. Forgetting the copy loses the unsigned text. For the values form, shell redirection is a substitute, but the shell empties the target before the tool has even looked at the key, so a failed run destroys the signature that was there. Some shells also re-encode redirected text.

I want one option, --out, with the same meaning in both forms: the result goes to that file. Restricting it to the ini form would save a few lines, but the usage message would then have to explain an exception, and the values form gains from it too. Writing the ini result to standard output would be another way, but the ini's bytes, line ends included, should arrive unchanged, and a file opened in binary mode gives that directly.

The structure follows from separating making the result from delivering it. SignIni gets a result parameter and stops after WithSign. The conversion to code page 936 and the call to SignValues move from RunSign into SignGivenValues, which returns the signature with its line end. RunSign then picks the source, returns at once on any code other than kExitAllGood, and chooses the destination: the --out file, else the ini, else io.out.

The alternative is to leave SignIni as it is and pass it a target path, with a second write in RunSign for the values form. That gives two places that open, write, flush and complain, and they can drift apart. A single WriteResult keeps the present message, "cannot be written", and the present exit code, kExitUsage, for every file the verb writes. It also keeps the property the current comment describes: the file is opened only when the new content is complete.

Parsing needs care with an empty value. A script that runs with --out "$TARGET" and an unset TARGET passes an empty string. If the code only tested parsed.out.empty(), this would look like an option left out, and the ini would be overwritten, which is exactly what the caller meant to avoid. ParseSignArguments therefore asks given.Has("--out") as well and rejects the arguments when the option is present but its value is empty. After parsing, an empty parsed.out can only mean that the option was not given, so SignArguments needs no further flag.

The other dangerous slip is naming the private key as the target. In the values form especially, --key and --out stand side by side, and a repeated file name would replace the key with 128 hexadecimal digits. MayWriteOut compares the two paths with std::filesystem::equivalent, so a relative path, an absolute path and a symbolic link to the same file are all recognised. I use the overload that takes an error code: when the target does not exist yet it returns false, which is the right answer here, and a missing key is left for SignValues to report.

MayWriteOut first calls MayWriteFileArgument, which the tool already has for this question: it accepts a path where nothing exists yet or a regular file, and otherwise reports the reason itself. The check runs before signing, so a folder given as the target is reported at once. A missing parent folder probably passes it, and then the open in WriteResult fails and gives "cannot be written".

Take the arguments --key k.pem update.ini --out signed.ini. Under the present lines kSignOptions holds only --key, --list and --load, so ReadVerbArguments returns false for the unknown option, and RunSign prints the usage message and returns kExitUsage. Under the new lines parsed.ini is update.ini and parsed.out is signed.ini; SignIni fills result, WriteResult puts it into signed.ini, and update.ini is only read. With --out "" in place of the file name, outIsNamed is false, so the answer is the usage message and kExitUsage, and update.ini stays as it is.

In the values form, --key k.pem --list L --load N --out release.sig with a valid list L leaves 129 bytes in release.sig: the signature text and one "\n". Nothing goes to io.out. Without --out, the same 129 characters go to io.out, followed by the same flush and the same exit codes as now. If L is a list that SignValues refuses, the code comes back before WriteResult is reached, so an earlier release.sig keeps its content.

Two cases keep their present outcome on purpose. Naming the ini itself as --out is allowed and equals leaving the option out, because the text is complete before the file is opened. Giving an ini together with both --list and --load passes the parser today, and the ini form wins; I keep that order, since changing which source is used is a separate decision from where the result goes.

The usage message has to mention the option in both forms. I put it at the end of each form, so the existing wording before it stays recognisable. The full help comes from ShowHelp, whose text probably lists each verb's options too; that still has to be checked and, if so, updated separately.

Tests should pin down that signing an ini with --out leaves the source byte for byte unchanged, and that the target equals what in-place signing produces up to the signature itself, which may differ from run to run. They should also cover a values run whose file holds one line that ParseSignText accepts once the line end is cut off, with nothing on standard output. Then come the refusals, all with kExitUsage: an empty name, a folder, and the key's own path, after which the key file must be intact. A last case is a refused list with an existing target, which must keep its old content.

@@ -2,11 +2,13 @@
  * Runs the keygen and sign verbs of the publisher's tool. Signing takes the list and load values
  * either from an ini file or from the command line, and both ways meet in SignValues, which checks
  * the list, signs the message made of the two values and returns the signature as text. That text
- * goes back into the ini file or to standard output. Each step returns an exit code, and the first
- * that is not kExitAllGood ends the run.
+ * goes back into the ini file or to standard output; when --out names a file, that file takes the
+ * signed ini or the signature instead. Each step returns an exit code, and the first that is not
+ * kExitAllGood ends the run.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/update_ini.h"
 #include "download/instruction_signature.h"
@@ -26,13 +28,15 @@
     std::string ini;
     std::string list;
     std::string load;
+    // Empty only when the option was left out: an empty value is refused while parsing.
+    std::string out;
     // Kept beside the strings because an empty string alone cannot tell an option that was left
     // out from one given with an empty value.
     bool haveList = false;
     bool haveLoad = false;
 };
 
-const std::vector<std::string> kSignOptions = {"--key", "--list", "--load"};
+const std::vector<std::string> kSignOptions = {"--key", "--list", "--load", "--out"};
 
 bool ParseSignArguments(const std::vector<std::string>& args, SignArguments* parsed) {
     VerbArguments given;
@@ -45,7 +49,11 @@
     parsed->haveLoad = given.Has("--load");
     const bool fromValues = parsed->haveList && parsed->haveLoad;
     const bool fromIni = !parsed->ini.empty() && !parsed->haveList && !parsed->haveLoad;
-    return !parsed->key.empty() && (fromValues != fromIni);
+    parsed->out = given.Last("--out");
+    // An empty name is a mistake, such as an unset variable in a script. Taken for an option left
+    // out, it would overwrite the very ini that --out was meant to keep.
+    const bool outIsNamed = !given.Has("--out") || !parsed->out.empty();
+    return !parsed->key.empty() && outIsNamed && (fromValues != fromIni);
 }
 
 int SignValues(const std::string& keyPath, const std::string& list, const std::string& load,
@@ -72,7 +80,22 @@
     return kExitAllGood;
 }
 
-int SignIni(const SignArguments& parsed, PublishIo& io) {
+// True when the file of --out may take the result; otherwise the reason went to standard error.
+bool MayWriteOut(const SignArguments& parsed, PublishIo& io) {
+    if (!MayWriteFileArgument(parsed.out, io)) return false;
+    // A slip that names the key here would replace the private key, which cannot be made again.
+    // The error code is not looked at: a file that does not exist yet is not the key.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(std::filesystem::u8path(parsed.key),
+                                     std::filesystem::u8path(parsed.out), ignored)) {
+        return true;
+    }
+    Complain(io, parsed.out, "is the private key and cannot take the result");
+    return false;
+}
+
+// The whole text of the ini with its signature in *result; the file itself is only read.
+int SignIni(const SignArguments& parsed, PublishIo& io, std::string* result) {
     // SignValues gets these by index below: 0 is list, 1 is load.
     std::vector<IniField> fields = {{"list", kListValueSize, true}, {"load", kLoadValueSize, true}};
     if (const int code = ReadIniFields(parsed.ini, io, &fields); code != kExitAllGood) return code;
@@ -86,13 +109,32 @@
     if (const int code = ReadIniSection(parsed.ini, io, &text, &entries); code != kExitAllGood) {
         return code;
     }
-    const std::string signedText = WithSign(text, entries, sign);
-    // Opening truncates the file, so this waits until the text is read, the signature made and the
-    // new content complete: a bad key or list leaves the ini as it was. Binary mode keeps the line
-    // ends as they are in the text.
-    std::ofstream file(std::filesystem::u8path(parsed.ini), std::ios::binary | std::ios::trunc);
-    if (file << signedText && file.flush()) return kExitAllGood;
-    Complain(io, parsed.ini, "cannot be written");
+    *result = WithSign(text, entries, sign);
+    return kExitAllGood;
+}
+
+// The signature over the values of --list and --load in *result, as one line.
+int SignGivenValues(const SignArguments& parsed, PublishIo& io, std::string* result) {
+    std::string list, load, sign;
+    // The signature covers bytes, so the arguments are first brought to code page 936, the
+    // encoding in which the list is checked and signed.
+    if (!ArgumentToCp936(parsed.list, "--list", io, &list) ||
+        !ArgumentToCp936(parsed.load, "--load", io, &load)) {
+        return kExitProblems;
+    }
+    if (const int code = SignValues(parsed.key, list, load, io, &sign); code != kExitAllGood) {
+        return code;
+    }
+    *result = sign + "\n";
+    return kExitAllGood;
+}
+
+int WriteResult(const std::string& path, const std::string& result, PublishIo& io) {
+    // Opening truncates the file, so this is called only once the result is complete: a bad key or
+    // list leaves the file as it was. Binary mode keeps the line ends as they are in the text.
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (file << result && file.flush()) return kExitAllGood;
+    Complain(io, path, "cannot be written");
     return kExitUsage;
 }
 
@@ -117,22 +159,21 @@
     SignArguments parsed;
     if (!ParseSignArguments(args, &parsed)) {
         Complain(io, "sign",
-                 "usage: upgrade-publish sign --key PRIVATE.pem FILE.ini | "
-                 "sign --key PRIVATE.pem --list VALUE --load NAME");
+                 "usage: upgrade-publish sign --key PRIVATE.pem FILE.ini [--out SIGNED.ini] | "
+                 "sign --key PRIVATE.pem --list VALUE --load NAME [--out FILE]");
         return kExitUsage;
     }
-    if (!parsed.ini.empty()) return SignIni(parsed, io);
-    std::string list, load, sign;
-    // The signature covers bytes, so the arguments are first brought to code page 936, the
-    // encoding in which the list is checked and signed.
-    if (!ArgumentToCp936(parsed.list, "--list", io, &list) ||
-        !ArgumentToCp936(parsed.load, "--load", io, &load)) {
-        return kExitProblems;
-    }
-    if (const int code = SignValues(parsed.key, list, load, io, &sign); code != kExitAllGood) {
+    if (!parsed.out.empty() && !MayWriteOut(parsed, io)) return kExitUsage;
+    const bool fromIni = !parsed.ini.empty();
+    std::string result;
+    if (const int code = fromIni ? SignIni(parsed, io, &result)
+                                 : SignGivenValues(parsed, io, &result);
+        code != kExitAllGood) {
         return code;
     }
-    io.out << sign << "\n";
+    if (!parsed.out.empty()) return WriteResult(parsed.out, result, io);
+    if (fromIni) return WriteResult(parsed.ini, result, io);
+    io.out << result;
     // Flushed here so that a failed write shows in the exit code and a script does not take
     // missing output for a signature.
     return io.out.flush() ? kExitAllGood : kExitUsage;
